Several things that the player tells about the end of an item are wrong. A live stream that was lost can claim that its buffer is full, and one loss can count twice when the next reload is timed. An item that has ended can stop short of its final length, lose its length and picture size once the engine closes the file, or even turn into a failed item. Replaying it from a closed file still shows the end time while it opens. A seek made on hearing that an item opened must not be overridden by an old end. The item should give its last news before its end is announced.

The heart of the problem is the order in `onReportsComplete`. It computes `state` from what the engine has reported, and when the end is reached it calls `itemEnded()`. Only after that does it call `item->update(state)`. So the end is handled while the item still holds the previous report, and whatever the end handling writes into the item is then overwritten by a state that was computed before it.

For a live stream the overwriting does harm. `itemEnded` leads to `dropped`, which sets `isPlaybackBufferEmpty` to true and `isPlaybackLikelyToKeepUp` to false. Suppose the last report says that the end is reached, nothing is stalled and buffering is at 100 percent. The `state` computed beforehand then holds false and true for those two fields. The final `item->update(state)` puts them back, so a stream that has just gone away claims that it can play on. With the update made first, `dropped` has the last word and the item ends with true and false.

For an ordinary item the same order gives a wrong position. `itemEnded` most likely moves the current time to the duration that the item holds at that moment. If the item holds 61.2 seconds, and the report that brings the end also corrects the length to 61.4, the time stops at 61.2 and the item then says 61.4. After the change the item holds 61.4 before `itemEnded` runs, and both values agree.

I could instead let `itemEnded` read the duration from `m_reported` and let `dropped` build its state with `reportedOf`. I decide against that, because a live stream can also be lost while it is being reopened. At that point `m_reported` is probably fresh and nearly empty, so the item would lose its picture size and its knowledge of having a picture. Keeping `item->state()` as the basis in `dropped` and correcting the order in `onReportsComplete` avoids this.

Updating first means that listeners run before the end is handled, and one of them may replace the item or seek in it. So the condition has to be evaluated again after the update. I put it in a small local lambda, `atEnd`, which holds the same three tests as today: `m_reported.ended`, stage `Open` and no `m_seekTarget`. When it is false at first, `updateTimeControlStatus()` still runs before the update, as it does now. When it is true, the status is left to `itemEnded`, so that an ending item does not briefly appear to wait.

The second cause is in `onFileEnded`. It marks the item as not seekable and calls `itemEnded`, but the load stays current. Once the file is closed, its properties become unavailable, which `MpvClient` reports as invalid values. These are probably stored as zeros, and since `onReportsComplete` accepts stage `Ended`, an item of 61.4 seconds can then be updated to a length of 0. `forgetLoad()` exists to make everything that the engine still says about a load stale, so calling it here is the natural remedy. It also makes answers stale that are still on their way for a live stream that closed while it was being reopened.

Forgetting the load does not help with values that arrive in the same batch just before the closing. They are already stored when `onReportsComplete` runs. `forgetLoad` sets `m_entry` to 0, so I let `onReportsComplete` return when `m_entry` is 0. The item then keeps its last complete report. If a last length correction arrives in that same batch, it is dropped too, but the position and the length still agree, which I think is the better trade.

The condition in `onFileEnded` has another gap. It accepts stage `Open` or a live item, and everything else goes to `failItem`. An item in stage `Ended` has been opened and played, yet if its file closes without an error it fails with "There is nothing to play at this address." I treat `Ended` like `Open` there. Running `itemEnded` a second time should be harmless, because the item is already stopped at its end. An item that has not been opened and is not live still fails with the same texts.

A lost live stream can be noticed twice: first through the reported end, and then through the closing of its file. Today `onFileEnded` accepts the second event because the entry still matches and the item is live, so `dropped` calls `m_liveReload.schedule` again. `LiveReload` spaces its attempts 1, 2, 4 and up to 30 seconds apart, so the second call probably replaces a wait of 1 second with one of 2. With `forgetLoad()` at the start of `dropped`, the closing no longer matches. When the closing comes first, the load is forgotten twice in a row, which only advances the counters once more.

In `play`, an ended item that cannot be sought in is opened again, and nothing there moves the current time away from the end. I set it before `openItem()` to `m_seekWhenOpen` if a seek is waiting, and to 0 otherwise. An item that stopped at 61.4 therefore shows 0 while it opens. Failed and dropped items keep their time, because for them `play` does not mean a replay from the beginning.

`itemOpened` handles an end that was already reported when the item opens, but unlike `onReportsComplete` it ignores a seek under way. A listener may well seek as soon as the item becomes ready, and the old end would then stop the item in spite of that. Adding the `!m_seekTarget` test brings both places to the same rule. The end that belongs to the new position should arrive through the normal reports later.

Tests should pin down the final state, not only the signals. A live stream that is lost must end with an empty buffer that is not likely to keep up, and must use the first reload delay even if its file closes afterwards. An item whose file closes must keep its duration, presentation size and ready status, and its current time must equal its duration. A listener that replaces the item on `durationChanged` at the end should find the new item unaffected. The one change in order that callers may notice is that the item's last changes now come before `rateChanged`.

@@ -243,7 +243,7 @@
         seekInItem(item->duration());
     else if (const auto seconds = std::exchange(m_seekWhenOpen, {}))
         seekInItem(*seconds);
-    else if (m_reported.ended)
+    else if (m_reported.ended && !m_seekTarget)
         itemEnded();
 }
 
@@ -251,13 +251,17 @@
 {
     if (entry != m_entry || m_entry == 0)
         return;
-    if (m_stage == Stage::Open || m_item->isLive()) {
-        // The engine has nothing left to seek in: to be played again, the item is opened again.
-        m_reported.seekable = false;
-        itemEnded();
-    } else {
+    const bool wasOpened = m_stage == Stage::Open || m_stage == Stage::Ended;
+    if (!wasOpened && !m_item->isLive()) {
         failItem(error.isEmpty() ? tr("There is nothing to play at this address.") : error);
-    }
+        return;
+    }
+    // The engine has nothing left to seek in: to be played again, the item is opened again.
+    m_reported.seekable = false;
+    // Once the file is closed its properties become unavailable. That is no news of the item, which
+    // keeps the length and the size that were last known.
+    forgetLoad();
+    itemEnded();
 }
 
 void MediaPlayer::itemEnded()
@@ -277,6 +281,9 @@
 // The end of a live stream is a loss: its source went away, and may come back.
 void MediaPlayer::dropped()
 {
+    // The engine can tell of one loss twice: that the end is reached, and that the file is closed.
+    // Only the first counts, or the stream would be waited for longer than it should.
+    forgetLoad();
     MediaItem *item = m_item.get();
     MediaItem::State state = item->state();
     state.isPlaybackBufferEmpty = true;
@@ -300,10 +307,14 @@
     if (m_playing)
         return;
     const bool fromEnd = m_stage == Stage::Ended;
-    if (fromEnd && m_reported.seekable)
+    if (fromEnd && m_reported.seekable) {
         seekInItem(0);
-    else if (fromEnd || m_stage == Stage::Failed || m_stage == Stage::Dropped)
+    } else if (fromEnd || m_stage == Stage::Failed || m_stage == Stage::Dropped) {
+        // While the item is opened again, the time is already the one that it will start from.
+        if (fromEnd)
+            setCurrentTime(m_seekWhenOpen.value_or(0.0));
         openItem();
+    }
     setPlaying(true);
 }
 
@@ -378,6 +389,9 @@
 {
     if (m_stage != Stage::Open && m_stage != Stage::Ended)
         return;
+    // The file is closed, and the last reports before that may already be of its closing.
+    if (m_entry == 0)
+        return;
     MediaItem *item = m_item.get();
     const MediaItem::State state = reportedOf(item->state());
     if (state.presentationSize != item->presentationSize()) {
@@ -385,11 +399,18 @@
         notifyTimeObservers();
     }
     // While a seek is under way, an end is the one that it leaves.
-    if (m_reported.ended && m_stage == Stage::Open && !m_seekTarget)
+    const auto atEnd = [this] {
+        return m_reported.ended && m_stage == Stage::Open && !m_seekTarget;
+    };
+    // At its end an item does not wait: there the status is left to `itemEnded`.
+    if (!atEnd())
+        updateTimeControlStatus();
+    // The end builds on the last report: the time stops at the final length, and what a lost stream
+    // says of its buffer must not be overwritten.
+    item->update(state);
+    // Whoever heard of that may have replaced the item, or sought in it.
+    if (atEnd())
         itemEnded();
-    else
-        updateTimeControlStatus();
-    item->update(state);
 }
 
 // `state`, with what the engine reports all the time.
